The tests for MzSquirrelValue and MzSquirrelFunction leave reference handling and argument conversion partly unchecked. The argument test compares joined text, so the integer 7 pushed as a float would pass, as would a different table with one slot. The references that a function holds on its environment and closure are not counted, and neither is replacing one object value with another. Please cover these cases, along with calling a stored function after scripts have cleared its globals and pushing an empty value. A missed reference here means a leak or a callback into a freed object.

MzSquirrelFunction is what the system keeps when a script hands it a menu item's function or a mascot's callbacks. It consists of two MzSquirrelValue members, one for the environment and one for the closure, and each of them should own a counted reference. If either reference is missing, a later call reaches into an object that the VM may already have freed. If one is dropped too rarely, the object leaks. I want the tests to state both halves of that contract.

The existing reference test works with a single table, t. Near its end, c gives up its reference by being assigned the integer 5, the count falls to base + 1, and after the scope it is back at base. That proves that an object can be replaced by a plain value. It does not prove that an object can be replaced by another object, where one reference has to go and a different one has to be taken in the same assignment.

I extend that test instead of writing a separate one, because its counts are already set up. A second table, u, gets its own starting count, uBase. After c has become an integer, a is the remaining holder of t. Assigning MzSquirrelValue(u) to a must bring t down to base and lift u to uBase + 1. The temporary on the right also holds u for a moment, so a copy that forgot to release would show up as well. After the scope, both tables must be back where they started.

The argument test has a different weakness: it folds everything into one string. With the arguments it passes, the script builds "env-70.5true1". If the integer 7 went to the VM as the float 7.0, Squirrel would still print it as 7, the string would be identical and the test would pass. Scripts can notice the difference, though, since division and typeof behave differently for integers and floats.

The direct remedy is to look at what Push leaves on the stack. Push is public and takes the VM, so a test can call it without going through Call. For each of the five kinds that hold something, I push the value, require the top to have risen by exactly one, compare sq_gettype with the expected type, and restore the top. Under the new check the integer 7 must report OT_INTEGER and the float 7 must report OT_FLOAT, so the mix-up that the joined text hides becomes a failure.

I considered having the script record typeof for each argument instead. That would also work, but it would mix the conversion with the calling convention, and a failure would not say which of the two went wrong. It would also leave no natural place for the empty value. The header says that none pushes nothing, so a default-constructed value must leave the stack top unchanged, and I can check that directly before the five cases.

The height check inside the loop is an ASSERT_EQ rather than an EXPECT_EQ on purpose. If Push left nothing behind, reading the type at index -1 would look at an unrelated slot or below the stack. It is better to stop there. The fixture opens a fresh VM for each test, so leaving early does not disturb the next one.

The object argument has a gap of its own. The script looks at o.len(), which is 1 for any table with one slot. A shallow copy of env would therefore give the same text. The test passes the same global table as the environment and as the last argument, so the script can simply compare o with this. Tables compare by identity in Squirrel, so the variable same becomes 1 for the very table and 0 for a copy.

For the function, I count both objects together. After construction from env and f, each count must be one above its base, and copying must raise each to two. Releasing the first function brings both back to one, because the copy still holds them. Assigning an empty function to the copy brings both to zero holders, which exercises the defaulted assignment of the two members. A third function then goes out of scope without being released, so the destructor path is covered too. Checking the environment and the closure in one helper matters: a Release that forgot the environment would still make the function look empty. The helper uses SCOPED_TRACE so that a failure names the number of holders it expected.

Counts alone are somewhat abstract, so I also check the consequence that matters to the system. A script defines env and f, the function is stored, and a second script sets both globals to null. Calling the stored function must still put "kept" into got. I run the second script under another file name, so the test does not depend on how a rewritten file is treated.

The test for released functions can be sharper as well. It calls the released function and sees that called stays 0, but it does not ask the object about its state. Checking IsEmpty on the released function and on its copy says directly that Release affects one of them and not the other. The calls that follow stay as they are and still show the behaviour from the script's side.

The counts are compared with a base taken at the start, as the reference test already does, and not with absolute numbers. What sq_getrefcount includes probably depends on how the VM is built, and the difference from the base is meaningful either way. The opening comment should also mention Push and the two references of a function, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests MzSquirrelValue and MzSquirrelFunction against the live VM of ScriptTest. A value holding
  * a VM object adds one reference when constructed or copied, and drops it on Release, on
- * reassignment, or at scope end. MzSquirrelFunction pairs an environment with a closure. Call runs
+ * reassignment, or at scope end. Push puts a value on the VM stack as the matching script type.
+ * MzSquirrelFunction pairs an environment with a closure and holds a reference to each. Call runs
  * the closure with that environment as this, passes converted arguments, and leaves the stack top
  * unchanged. Failures are logged, and repeats from one place are folded into a counted summary.
  */
@@ -17,10 +18,12 @@
 // Global holds no reference of its own, so each value holding t adds exactly one to base.
 // Self-assignment must leave the count alone, and assigning an integer drops the object reference.
 TEST_F(MzSquirrelValueTest, ObjectValuesCountTheirReferences) {
-    ASSERT_TRUE(Run("t <- {};"));
+    ASSERT_TRUE(Run("t <- {}; u <- {};"));
     HSQOBJECT t = Global("t");
+    HSQOBJECT u = Global("u");
     HSQUIRRELVM vm = MzSquirrel::GetVM();
     const SQUnsignedInteger base = sq_getrefcount(vm, &t);
+    const SQUnsignedInteger uBase = sq_getrefcount(vm, &u);
     {
         MzSquirrelValue a(t);
         EXPECT_EQ(a.GetKind(), MzSquirrelValue::Kind::Object);
@@ -35,14 +38,44 @@
         EXPECT_EQ(sq_getrefcount(vm, &t), base + 2);
         c = MzSquirrelValue(std::int32_t{5});
         EXPECT_EQ(sq_getrefcount(vm, &t), base + 1);
+        // Assigning another object drops the old reference and takes a new one.
+        a = MzSquirrelValue(u);
+        EXPECT_EQ(sq_getrefcount(vm, &t), base);
+        EXPECT_EQ(sq_getrefcount(vm, &u), uBase + 1);
     }
     EXPECT_EQ(sq_getrefcount(vm, &t), base);
+    EXPECT_EQ(sq_getrefcount(vm, &u), uBase);
+}
+
+// None pushes nothing; every other kind pushes one value. The integer 7 and the float 7 read alike
+// once joined to a string, so the script types are compared.
+TEST_F(MzSquirrelValueTest, PushGivesTheMatchingScriptType) {
+    ASSERT_TRUE(Run("t <- {};"));
+    HSQUIRRELVM vm = MzSquirrel::GetVM();
+    SQInteger top = Top();
+    MzSquirrelValue().Push(vm);
+    EXPECT_EQ(Top(), top);
+    const struct {
+        MzSquirrelValue value;
+        SQObjectType type;
+    } cases[] = {{MzSquirrelValue(std::string("text")), OT_STRING},
+                 {MzSquirrelValue(std::int32_t{7}), OT_INTEGER},
+                 {MzSquirrelValue(7.0f), OT_FLOAT},
+                 {MzSquirrelValue(true), OT_BOOL},
+                 {MzSquirrelValue(Global("t")), OT_TABLE}};
+    for (const auto& c : cases) {
+        c.value.Push(vm);
+        ASSERT_EQ(Top(), top + 1);
+        EXPECT_EQ(sq_gettype(vm, -1), c.type);
+        sq_settop(vm, top);
+    }
 }
 
 // env becomes this. The string, integer, float and bool convert to "-", 7, 0.5 and true, and the
-// table's len is 1, giving "env-70.5true1".
+// table's len is 1, giving "env-70.5true1". The table must be env itself, not a copy.
 TEST_F(MzSquirrelValueTest, CallPassesThisAndArguments) {
     ASSERT_TRUE(Run("env <- {name = \"env\"}; function f(s, i, x, b, o) {"
+                    "  ::same <- (o == this) ? 1 : 0;"
                     "  ::got <- this.name + s + i + x + b + o.len(); return 1; }"));
     MzSquirrelFunction function(Global("env"), Global("f"));
     const MzSquirrelValue args[] = {MzSquirrelValue(std::string("-")), MzSquirrelValue(std::int32_t{7}),
@@ -52,6 +85,7 @@
     function.Call(args, 5);
     EXPECT_EQ(Top(), top);
     EXPECT_EQ(MzSquirrel::GetString("got", ""), "env-70.5true1");
+    EXPECT_EQ(MzSquirrel::GetInt("same"), 1);
     EXPECT_EQ(Log(), "");
 }
 
@@ -100,10 +134,50 @@
     MzSquirrelFunction function(Global("env"), Global("f"));
     MzSquirrelFunction copy = function;
     function.Release();
+    EXPECT_TRUE(function.IsEmpty());
+    EXPECT_FALSE(copy.IsEmpty());
     function.Call(nullptr, 0);
     EXPECT_EQ(MzSquirrel::GetInt("called"), 0);
     copy.Call(nullptr, 0);
     EXPECT_EQ(MzSquirrel::GetInt("called"), 1);
 }
 
+// A function, and each copy of it, adds one reference to the environment and one to the closure.
+// Release, assigning an empty function and scope end each drop both.
+TEST_F(MzSquirrelValueTest, FunctionsCountBothReferences) {
+    ASSERT_TRUE(Run("env <- {}; function f() {}"));
+    HSQOBJECT env = Global("env");
+    HSQOBJECT f = Global("f");
+    HSQUIRRELVM vm = MzSquirrel::GetVM();
+    const SQUnsignedInteger envBase = sq_getrefcount(vm, &env);
+    const SQUnsignedInteger fBase = sq_getrefcount(vm, &f);
+    auto expectHolders = [&](SQUnsignedInteger holders) {
+        SCOPED_TRACE(holders);
+        EXPECT_EQ(sq_getrefcount(vm, &env), envBase + holders);
+        EXPECT_EQ(sq_getrefcount(vm, &f), fBase + holders);
+    };
+    {
+        MzSquirrelFunction first(env, f);
+        expectHolders(1);
+        MzSquirrelFunction second = first;
+        expectHolders(2);
+        first.Release();
+        expectHolders(1);
+        second = MzSquirrelFunction();
+        expectHolders(0);
+        MzSquirrelFunction third(env, f);
+        expectHolders(1);
+    }
+    expectHolders(0);
+}
+
+// The references keep the environment and the closure alive after scripts clear the globals.
+TEST_F(MzSquirrelValueTest, FunctionOutlivesItsGlobals) {
+    ASSERT_TRUE(Run("env <- {name = \"kept\"}; function f() { ::got <- this.name; }"));
+    MzSquirrelFunction function(Global("env"), Global("f"));
+    ASSERT_TRUE(Run("env <- null; f <- null;", "forget.nut"));
+    function.Call(nullptr, 0);
+    EXPECT_EQ(MzSquirrel::GetString("got", ""), "kept");
+}
+
 } // namespace
